Once the message log has reached its cap, each further message shifts the whole stored list down by one place while the mutex is held. With a large cap and a burst of warnings, threads that log and viewers that poll wait on that work again and again. Adding to a full log should stay cheap on average, and discarded or cleared messages should be released without holding the mutex. GetMessages must still return exactly the newest messages up to the cap, oldest first, and the revision must still rise once per message. Keeping a limited number of surplus messages in memory is acceptable.

AddMessageLocked appends the message and then compares Messages.Num() with MaxMessages. Once the list is full, that comparison is true for every new message, so each one calls RemoveAt(0, 1). The list is a contiguous array, so removing the first element moves all the others down by one place. This happens while the caller holds Mutex, which GetMessages and Clear also take.

The shift costs more than a block move of pointers. The elements are TSharedRef, and its move assignment copies the inner pointer because a reference must never become null. Every shifted element therefore raises one reference count and lowers another. With a cap of 1000, which is the default, a full log performs 1000 such assignments for each warning that arrives. A full log is also the likely state during a burst of warnings, when the lock is most in demand.

The cure I prefer is to let the stored list run over the cap by a bounded amount and to cut the surplus off in one go. I allow an overrun of MaxMessages / 4. With a cap of 1000, the list may hold 1250 messages, and the next one brings it to 1251, at which point the oldest 251 go and 1000 remain. One shift of 1000 elements then serves 251 messages, so the average is about four assignments per message instead of 1000.

A ring buffer would avoid the shift altogether, but it needs a start index next to the array, and that means another member in the class. The revision cannot stand in for such an index, because Clear raises it too. Every reader would also have to unroll the ring. The overrun needs no further state: the array length and MaxMessages are enough to tell which messages are within the cap.

The surplus must not leak out, so GetMessages can no longer return the array as it is. It has to copy from the first index within the cap, which is Messages.Num() - MaxMessages or 0, whichever is larger. The message listing compares GetRevision with the revision it last showed and then walks GetMessages, and a console command walks the same result. Both keep getting the newest messages in the same order, and neither needs to know about the overrun.

Take a cap of 8 and eleven messages, numbered 1 to 11. Under the present code, message 9 pushes out 1, message 10 pushes out 2 and message 11 pushes out 3, with a shift each time. Under the new code the permitted overrun is 8 / 4, which is 2, so messages 9 and 10 are only appended. After message 10 the array holds ten entries, and GetMessages starts at index 2 and returns 3 to 10. Message 11 makes the overrun 3, so 1, 2 and 3 are cut together and 4 to 11 remain. The returned lists are the same in both versions after each step.

Small caps need no special case. With a cap of 3 the integer division gives 0, so the fourth message exceeds the permitted overrun at once and the first one is dropped, exactly as today. Comparing the overrun with the quarter, instead of comparing the length with the cap plus a quarter, also avoids an int32 overflow when someone passes a very large cap.

Cutting in batches raises a second matter. If 251 messages were destroyed inside the lock, the work saved by shifting less often would partly return as one longer pause. I therefore move the trimming out of AddMessageLocked into its two callers, where the dropped messages are handed to a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the messages go afterwards. AddMessageLocked keeps its signature and only appends and raises the revision, and its comment has to say that the caller trims.

Clear has the same weakness, and it can now face up to a quarter more messages. Messages.Empty() destroys them all under the lock. Moving the array into a local declared before the guard leaves Messages empty at once, still gives up its buffer, and defers the destruction until the lock is free. The revision still rises by one for the call.

Serialize deliberately makes the message under the lock, so that its thread has let go of its own reference before another thread can copy the list. I keep that. The characters of V can be copied into an FString beforehand, because an FString owns its data and shares no reference count. Moving that string into FText::FromString under the lock gives the same text, and a long log line is no longer copied while others wait. The global log probably holds a lock of its own around this call, so here the gain goes mainly to viewers and to threads that call AddMessage directly.

The price is memory: messages beyond the cap stay alive until the next cut, at most a quarter of the cap between calls. For a log of 1000 short texts that is a small cost. Dropped messages that a viewer still holds in its own copy are unaffected, since the shared reference keeps them alive as before.

A test should use a cap of at least 4, because smaller caps never build up an overrun. With a cap of 8, I would check the count and the first and last text after messages 8, 10 and 11, which covers the full list, the largest overrun and the cut. It should also check that GetRevision rises once per message throughout. Finally, Clear called while an overrun is stored should give an empty list and one further revision, and later messages should fill the list again from the start.

@@ -3,11 +3,47 @@
  * with a revision counter that rises on each change so that viewers can poll for updates. Besides
  * direct AddMessage calls, it can register itself as an output device of the global log and then
  * turns the log's warnings and errors into messages.
+ *
+ * The stored list may run over the cap by a fraction of it before the oldest messages are cut off in
+ * one go, so that a full log does not shift the whole list for every message. GetMessages leaves the
+ * overrun out, so callers see the newest MaxMessages at most.
  */
 #include "MessageLogListingModel.h"
 
 #include "MessageLogModule.h"
 #include "Modules/ModuleManager.h"
+
+namespace MessageLogListingModel
+{
+	typedef TArray<TSharedRef<FTokenizedMessage>> FMessageArray;
+
+	// The overrun may reach the cap divided by this: 250 messages for a cap of 1000, and none for a
+	// cap below 4, where shifting the list costs next to nothing.
+	constexpr int32 OverrunDivisor = 4;
+
+	// The index of the oldest message within the cap, which is also the number of messages that
+	// have run over it.
+	static int32 GetFirstIndexWithinCap(const FMessageArray& Messages, int32 MaxMessages)
+	{
+		return FMath::Max(Messages.Num() - MaxMessages, 0);
+	}
+
+	// Cuts the overrun off once it has grown past its limit and returns it, oldest first; until
+	// then the list is left alone and the result is empty. Callers hold the lock here and let the
+	// result go after unlocking, so that nobody waits while the messages are destroyed.
+	static FMessageArray TakeOverrun(FMessageArray& Messages, int32 MaxMessages)
+	{
+		const int32 NumOverrun = GetFirstIndexWithinCap(Messages, MaxMessages);
+		if (NumOverrun <= MaxMessages / OverrunDivisor)
+		{
+			return FMessageArray();
+		}
+		// With a cap of 8 and 11 messages held, the first 3 go and 8 remain.
+		FMessageArray Overrun(Messages.GetData(), NumOverrun);
+		Messages.RemoveAt(0, NumOverrun);
+		return Overrun;
+	}
+}
 
 FMessageLogListingModel::FMessageLogListingModel(int32 InMaxMessages)
 	: Revision(0)
@@ -55,19 +91,18 @@
 
 void FMessageLogListingModel::AddMessage(const TSharedRef<FTokenizedMessage>& Message)
 {
+	// Declared before the lock, so that the dropped messages are destroyed after it is released.
+	MessageLogListingModel::FMessageArray Dropped;
 	std::lock_guard<std::mutex> Lock(Mutex);
 	AddMessageLocked(Message);
+	Dropped = MessageLogListingModel::TakeOverrun(Messages, MaxMessages);
 }
 
 void FMessageLogListingModel::AddMessageLocked(const TSharedRef<FTokenizedMessage>& Message)
 {
 	Messages.Add(Message);
-	if (Messages.Num() > MaxMessages)
-	{
-		// The oldest messages go first: with MaxMessages 3 and 4 held, RemoveAt(0, 1) drops the
-		// first one.
-		Messages.RemoveAt(0, Messages.Num() - MaxMessages);
-	}
+	// The caller takes the overrun off the list afterwards, since only the caller can keep the
+	// dropped messages until the lock is released.
 	// The revision counts changes, not messages, so it keeps rising once the cap is reached.
 	++Revision;
 }
@@ -75,8 +110,10 @@
 TArray<TSharedRef<FTokenizedMessage>> FMessageLogListingModel::GetMessages() const
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
-	// A copy is returned so that callers can walk the list without holding the lock.
-	return Messages;
+	// A copy is returned so that callers can walk the list without holding the lock. It starts at
+	// the oldest message within the cap, which leaves out any overrun not cut off yet.
+	const int32 FirstIndex = MessageLogListingModel::GetFirstIndexWithinCap(Messages, MaxMessages);
+	return MessageLogListingModel::FMessageArray(Messages.GetData() + FirstIndex, Messages.Num() - FirstIndex);
 }
 
 uint64 FMessageLogListingModel::GetRevision() const
@@ -87,8 +124,11 @@
 
 void FMessageLogListingModel::Clear()
 {
+	// Declared before the lock, so that the cleared messages are destroyed after it is released.
+	MessageLogListingModel::FMessageArray Cleared;
 	std::lock_guard<std::mutex> Lock(Mutex);
-	Messages.Empty();
+	// The move leaves Messages empty and hands its buffer over as well.
+	Cleared = MoveTemp(Messages);
 	++Revision;
 }
 
@@ -103,7 +143,13 @@
 		return;
 	}
 	const EMessageSeverity::Type Severity = Level == ELogVerbosity::Warning ? EMessageSeverity::Warning : EMessageSeverity::Error;
-	// Made under the lock, so that this thread lets go of its reference before the main thread can copy the list.
+	// The characters are copied before the lock is taken, since a line can be long.
+	FString Line(V);
+	// Declared before the lock, so that the dropped messages are destroyed after it is released.
+	MessageLogListingModel::FMessageArray Dropped;
+	// The message is made under the lock, so that this thread lets go of its reference before the
+	// main thread can copy the list.
 	std::lock_guard<std::mutex> Lock(Mutex);
-	AddMessageLocked(FTokenizedMessage::Create(Severity, FText::FromString(V)));
+	AddMessageLocked(FTokenizedMessage::Create(Severity, FText::FromString(MoveTemp(Line))));
+	Dropped = MessageLogListingModel::TakeOverrun(Messages, MaxMessages);
 }
